The node event tests know which ids BaseNode's event map holds, but only three of its nine handler slots are observed when an event arrives. If two entries were wired to each other's slots, such as animator started and animator ended, the tests would still pass. Each of the nine mapped events should be shown to reach the slot of its own id, with the slot's answer coming back from onEvent whether it accepts or refuses. An event that is merely a kind of a mapped event, with an unmapped id of its own, should be shown to reach no slot.

SlotNode is the probe for BaseNode's dispatch, and today it overrides three slots: onStateFinished, onSceneAttached and onReservedEvent35. Each has its own counter and a fixed answer. The map check lists nine ids: 33, 34, 35, 64, 65, 66, 67, 70 and 74. So for 34, 64, 65, 66, 67 and 74 the probe has no way to show that a handler ran at all, let alone the right one.

The map check compares only keys. A key says that some handler is registered for an id, not which one. Suppose the entries for 66 and 67 were swapped, so that an animator start called onAnimatorEnded. The key set would be the same, the three counters would not move, and the check would pass. This is an easy slip in a table of similar entries, and its effect would be confusing, because the handler would treat the event as a different class with different fields.

There is a second gap, around exactness. The event table is documented as keyed by the exact event type id, while events also answer isKindOf for their parents. The two rules differ only for an event that derives from a mapped event and carries an unmapped id. If dispatch started walking the kind chain, such an event would suddenly land in its parent's slot. The way to pin this is to send one, so I want a test event that is a kind of 70 but has id 71.

For the probe, I could give the six missing slots a counter each, as the existing three have. Then every pass would have to compare nine counters to prove that the other slots stayed quiet. A single log of slot ids, in call order, says the same in one comparison and also shows which wrong slot ran when something fails. I keep the three counters because existing checks read them, and each of the nine slots also writes its id to calls.

The answers need some control as well. With fixed answers, a test can see either true or false from a given slot, but not both, so it cannot show that onEvent returns what the slot decided. I let SlotNode hold a set of ids it refuses, and a small private record function that logs the id and returns whether it is accepted. The default set is {33}, which keeps the current behaviour: onSceneAttached still answers false, while onStateFinished and onReservedEvent35 still answer true.

I considered one boolean answer for the whole node instead of a set. It would be smaller, but it could not express the present default, where 33 is refused and 70 and 35 are accepted on the same node. The set also gives a sharper check, because refusing just one id makes a miswired slot give the wrong result and not only the wrong log.

The dispatch test then sends one event for each of the nine ids, using a fresh SlotNode per event so that the log starts empty. First it clears refusedIds and expects true from onEvent, then it refuses only that event's id and expects false. At the end the log must hold the id exactly twice. Take the animator start event, id 66: with correct wiring the results are true, then false, and calls is {66, 66}. With 66 and 67 swapped, the second call would still give true, because 67 is not refused, and calls would be {67, 67}. Two checks fail, where the present ones stay silent.

Id 64 has no event class in the node event header, just like 35, for which the file already declares a stand-in. I give 64 the same kind of stand-in, derived from CEventNode. I also check that the map has an entry for its TypeId. The test compares the number of events with the size of the map too, so a tenth map entry cannot appear without someone having to extend the list.

For the exactness case, the derived event inherits from CEventNodeStateFinished and declares id 71 with that class as its parent kind. The test first confirms that its typeId is 71 and that isKindOf(70) is true; without the second fact the case would prove nothing. Then onEvent must return false. The stateFinished counter expected just below must still be 1, and the log must read {70, 33, 35}, which are the slots run so far in that test. If the event fell back to the slot of 70, the answer would be true and the log would end in an extra 70.

I leave one question alone: whether post-listeners see an event whose slot ran and refused it. That probably holds, but these checks would not establish it, and it belongs with the listener test rather than here. None of the nodes in the new dispatch test has listeners, so the returned false there can be traced to the slot.

Ownership follows what the file does elsewhere. The events in the list start with one reference from new and are dropped at the end of their loop pass, and the derived event is held by a SmartPointer. The expectations used here are the non-fatal kind, so a failing check does not skip the drop. SCOPED_TRACE with the id makes a failure name the event concerned.

A few comments have to follow. The file header says that SlotNode counts calls, which becomes too narrow once it logs ids and can refuse them. The comments on the two slots with fixed answers should speak of defaults, since a test can now alter those answers. I also include the vector header directly, because the probe now has a vector member and the file should not depend on another header to supply it. No engine code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the node event classes and BaseNode's dispatch. The table test pins each class's type id,
  * the ids it counts as kinds of (probed by kindsOf), its mask and its type name; the payload test
- * checks that constructor arguments land in the named fields. SlotNode counts calls of BaseNode's
- * handler slots, so the dispatch tests can tell which events reach a slot through
- * BaseNode::eventMap() and how pre- and post-listeners run around that map.
+ * checks that constructor arguments land in the named fields. SlotNode logs the calls of BaseNode's
+ * handler slots and refuses the ids it is told to, so the dispatch tests can tell which event
+ * reaches which slot through BaseNode::eventMap(), that the slot's answer is passed on, and how
+ * pre- and post-listeners run around that map.
  */
 #include "scene/NodeEvents.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -112,27 +114,48 @@
 
 namespace
 {
-// Counts the calls of the engine handler slots.
+// Logs the calls of all engine handler slots by id; a slot reports its event as handled unless
+// its id is in refusedIds.
 class SlotNode : public BaseNode
 {
 public:
-	// Reports the event as handled, which onEvent passes on as true.
+	// Reports the event as handled by default, which onEvent passes on as true.
 	bool onStateFinished(CEventNodeStateFinished*) override
 	{
 		++stateFinished;
-		return true;
-	}
-	// Counts the call but reports it unhandled, so onEvent returns false even though the slot ran.
+		return record(70);
+	}
+	// Refused by default, so onEvent returns false even though the slot ran.
 	bool onSceneAttached(CEventNodeSceneAttached*) override
 	{
 		++sceneAttached;
-		return false;
-	}
-	// ++reserved35 > 0 is true from the first increment on, so the slot reports handled.
-	bool onReservedEvent35(CEventNode*) override { return ++reserved35 > 0; }
+		return record(33);
+	}
+	bool onReservedEvent35(CEventNode*) override
+	{
+		++reserved35;
+		return record(35);
+	}
+	bool onTemplatesChanged(CEventNodeTemplatesChanged*) override { return record(34); }
+	bool onReservedEvent64(CEventNode*) override { return record(64); }
+	bool onActionFinished(CEventNodeActionFinished*) override { return record(65); }
+	bool onAnimatorStarted(CEventNodeAnimatorStarted*) override { return record(66); }
+	bool onAnimatorEnded(CEventNodeAnimatorEnded*) override { return record(67); }
+	bool onChildrenStateFinished(CEventNodeChildrenStateFinished*) override { return record(74); }
 	int stateFinished = 0;
 	int sceneAttached = 0;
 	int reserved35 = 0;
+	// The ids of the slots that ran, in call order.
+	std::vector<int> calls;
+	// The ids whose slots report their event as unhandled.
+	std::set<int> refusedIds = {33};
+
+private:
+	bool record(int id)
+	{
+		calls.push_back(id);
+		return refusedIds.count(id) == 0;
+	}
 };
 
 // A node event without a class of its own, standing in for id 35.
@@ -141,6 +164,20 @@
 	// Declares id 35 with CEventNode as its base kind, giving the test an event that reaches the
 	// slot at 35.
 	ENGINE_EVENT_TYPE(35, CEventNode)
+};
+
+// The same for id 64.
+class CEventNodeReserved64 : public CEventNode
+{
+	ENGINE_EVENT_TYPE(64, CEventNode)
+};
+
+// A kind of the state finished event (70) with an id of its own that the map does not hold.
+class CEventNodeStateFinishedKind : public CEventNodeStateFinished
+{
+	ENGINE_EVENT_TYPE(71, CEventNodeStateFinished)
+public:
+	CEventNodeStateFinishedKind() : CEventNodeStateFinished(nullptr, StringId()) {}
 };
 } // namespace
 
@@ -160,6 +197,12 @@
 	// 33 reaches onSceneAttached, whose false is returned as it is.
 	EXPECT_FALSE(node->onEvent(attached.get()));
 	EXPECT_TRUE(node->onEvent(reserved.get()));
+	// Being a kind of 70 is not enough: 71 has no entry, so the event reaches no slot.
+	SmartPointer<CEvent> derived(new CEventNodeStateFinishedKind);
+	EXPECT_EQ(derived->typeId(), CEventNodeStateFinishedKind::TypeId);
+	EXPECT_TRUE(derived->isKindOf(70));
+	EXPECT_FALSE(node->onEvent(derived.get()));
+	EXPECT_EQ(node->calls, (std::vector<int>{70, 33, 35}));
 	EXPECT_EQ(node->stateFinished, 1);
 	EXPECT_EQ(node->sceneAttached, 1);
 	EXPECT_EQ(node->reserved35, 1);
@@ -170,6 +213,37 @@
 		ids.insert(entry.first);
 	// The map holds exactly these ids; ids such as 68 and 72 have no slot.
 	EXPECT_EQ(ids, (std::set<int>{33, 34, 35, 64, 65, 66, 67, 70, 74}));
+}
+
+TEST(NodeEvents, EachMapEntryReachesItsOwnSlot)
+{
+	// One event per map entry, each dropped at the end of its loop pass.
+	std::vector<CEvent*> events = {
+	    new CEventNodeSceneAttached(nullptr),
+	    new CEventNodeTemplatesChanged(nullptr),
+	    new CEventNodeReserved35,
+	    new CEventNodeReserved64,
+	    new CEventNodeActionFinished(nullptr, 20, false),
+	    new CEventNodeAnimatorStarted(nullptr, StringId()),
+	    new CEventNodeAnimatorEnded(nullptr, StringId(), true),
+	    new CEventNodeStateFinished(nullptr, StringId()),
+	    new CEventNodeChildrenStateFinished(nullptr, StringId()),
+	};
+	EXPECT_EQ(events.size(), BaseNode::eventMap().size());
+	EXPECT_EQ(BaseNode::eventMap().count(CEventNodeReserved64::TypeId), 1u);
+	for (CEvent* event : events)
+	{
+		const int id = event->typeId();
+		SCOPED_TRACE(id);
+		SmartPointer<SlotNode> node(new SlotNode);
+		node->refusedIds.clear();
+		EXPECT_TRUE(node->onEvent(event));
+		// Only this slot refuses now, so a call of any other slot would still give true.
+		node->refusedIds = {id};
+		EXPECT_FALSE(node->onEvent(event));
+		EXPECT_EQ(node->calls, (std::vector<int>{id, id}));
+		event->drop();
+	}
 }
 
 TEST(NodeEvents, ListenersSurroundTheClassMap)
